Three of the report's lines each spell out the same "median … ms, at most … ms" wording and work out both figures for themselves, so a change to one can leave the others behind. Keep that wording and calculation in one place, with the printed text unchanged.

The report prints a median and a maximum for three sets of measurements: `Fitted`, `Resized` and `FromChange`. Each `printf` carries its own copy of the words "median %.0f ms, at most %.0f ms", and each passes `Median` of the vector followed by a dereferenced `std::max_element` over the same vector. The vector is therefore named three times per call. A slip such as taking the median of one set and the maximum of another would compile and print a plausible but wrong line.

I want one function in the anonymous namespace that takes the vector and returns the finished phrase, which the three lines insert with `%s`. A smaller helper that returned only the maximum would shorten the arguments, but it would leave the wording in triplicate and still let the two figures come from different vectors. Returning the phrase settles both points. `Resized` also reports the median of `ResizeSeen`, which has no maximum beside it, so that figure stays a separate argument after the phrase.

Both `Median` and the dereferenced `std::max_element` need at least one value. The three calls already stand behind `empty()` checks, so I keep those checks where they are and state the requirement in the helper's comment. The phrase goes through `std::snprintf` into a local buffer of 80 characters. Its fixed words take fewer than 30, which leaves ample room for two figures in milliseconds. The returned `std::string` lives until the end of the `printf` statement, so passing its `c_str()` is safe.

The output must stay the same, character for character. With `FromChange` holding 40, 61 and 52, the present line ends in "median 52 ms, at most 61 ms", and the new one gives the same text. With a single value of 40, both give "median 40 ms, at most 40 ms". A check should compare the three complete lines for known values, including the words that follow the phrase, since those stay in each caller's format string.

@@ -39,6 +39,14 @@
         else
             Sleep(1);
     return true;
+}
+
+// The median and the largest of Values, worded as the report gives them; Values must not be empty.
+std::string MedianAndMost(const std::vector<double>& Values) {
+    char Text[80];
+    std::snprintf(Text, sizeof Text, "median %.0f ms, at most %.0f ms", Median(Values),
+                  *std::max_element(Values.begin(), Values.end()));
+    return Text;
 }
 
 // The bare popup, on a thread of its own that waits for messages as the overlay's GUI thread does,
@@ -251,21 +259,18 @@
     std::printf("the system reports a mode change: median %.0f ms after the server made it (%zu changes)\n",
                 Median(Reported), Reported.size());
     if (!Fitted.empty())
-        std::printf("the overlay covers its monitor again: median %.0f ms, at most %.0f ms after the system reported "
-                    "it\n",
-                    Median(Fitted), *std::max_element(Fitted.begin(), Fitted.end()));
+        std::printf("the overlay covers its monitor again: %s after the system reported it\n",
+                    MedianAndMost(Fitted).c_str());
     if (!Resized.empty())
         std::printf("a bare layered colour-keyed popup of its size: SetWindowPos resizes it to the new monitor in a "
-                    "median %.0f ms, at most %.0f ms; its rectangle changes for another thread a median %.0f ms into "
-                    "the call\n",
-                    Median(Resized), *std::max_element(Resized.begin(), Resized.end()), Median(ResizeSeen));
+                    "%s; its rectangle changes for another thread a median %.0f ms into the call\n",
+                    MedianAndMost(Resized).c_str(), Median(ResizeSeen));
     if (!Fitted.empty() && !Resized.empty())
         std::printf("overlay's median re-fit minus the popup's median resize: %.0f ms (target: at most 50 ms, one "
                     "tick)\n",
                     Median(Fitted) - Median(Resized));
     if (!FromChange.empty())
-        std::printf("from the server's change to covering again: median %.0f ms, at most %.0f ms\n", Median(FromChange),
-                    *std::max_element(FromChange.begin(), FromChange.end()));
+        std::printf("from the server's change to covering again: %s\n", MedianAndMost(FromChange).c_str());
     if (Missed)
         std::printf("the overlay never fitted within 10 s after %d of the changes\n", Missed);
     // The first message after each change, before the next: how long after the server's change it
